When a check in a job system test fails while the gate job still holds the worker, the test body returns without opening the gate, and destroying the fixture then waits for a worker that cannot finish. The run hangs instead of reporting the failure. Such a test should end promptly, and the jobs it left waiting in the queue must not be touched once they are out of scope.

A gate job blocks inside Execute on journal.changed until gateOpen is true, and that wait has no time limit. The fixture has no TearDown, so the only thing that opens the gate is the test body itself. If an ASSERT returns from the body while the worker is held, the gate stays closed and the fixture's members are destroyed. gate is declared after system, so it goes first, although the worker is still using it. Then the destructor of system probably waits for its worker in the same way as Stop, and that worker never wakes.

Opening the gate during teardown is necessary but not sufficient. Stop runs every accepted job before it ends the worker, and the queued jobs are typically locals of the test body, which are gone by the time TearDown runs. Both Priority and Execute dereference the job pointer, so releasing the worker alone would swap a hang for reads of dead objects. Putting a time limit on the gate wait has the same flaw, and it could also release the gate early on a very slow machine. I therefore want a flag that both functions check before they dereference the pointer. It has to be set before the gate opens, so that the worker sees it when it moves on to the next job.

The flag is a std::atomic<bool> rather than a Journal field guarded by the mutex. Priority takes no lock today, and I prefer not to make it take one while the job system is choosing a job. Once Stop has returned, the worker has ended, so the flag can go back to false at once and tests outside the fixture are unaffected. A test that has already stopped its system gets InvalidState from the second Stop, and teardown can ignore that result. Stopping there also means that the worker is gone before gate is destroyed, so the members can keep their order.

Take a held worker with one queued job of priority 4 and name 4, declared in an inner block that has already closed. Today, leaving the test at that point blocks in the fixture's destruction. With the new teardown, the gate job wakes and records -1, the queued job is rated 0 without being read, and Execute returns before it touches the pointer. journal.order is then {-1}. The gate job itself is safe to finish normally, because it is a fixture member and still alive during TearDown.

A test should pin down exactly this situation. The cleanup therefore sits in a fixture helper that TearDown calls and that a test can also call directly, which lets the test check the journal afterwards. Reading journal.order without the lock is fine there, since the worker has ended. One limit remains: if a check fails after the gate is already open, the worker may still be running jobs while the test's locals go away, and teardown comes too late to prevent that.

@@ -78,9 +78,16 @@
 
 Journal journal;
 
+// Set while the fixture clears up after a test that left jobs in the queue. Those jobs may be locals
+// of a test body that has already returned, so Execute and Priority must not look at them.
+std::atomic<bool> abandoned{false};
+
 // A gate job sets gateEntered, then blocks until OpenGate. Every job then appends its name and
-// thread and wakes the waiters, so WaitForRuns sees each run as it happens.
+// thread and wakes the waiters, so WaitForRuns sees each run as it happens. Abandoned jobs are
+// skipped.
 void Execute(void* p) {
+    if (abandoned.load())
+        return;
     auto* job = static_cast<Job*>(p);
     std::unique_lock<std::mutex> lock(journal.mutex);
     if (job->gate) {
@@ -108,7 +115,7 @@
 // Null jobs are rated too, so the rating must cope with them.
 unsigned Priority(void* p) {
     priorityCalls.fetch_add(1);
-    return p != nullptr ? static_cast<Job*>(p)->priority : 0;
+    return p != nullptr && !abandoned.load() ? static_cast<Job*>(p)->priority : 0;
 }
 
 class JobSystemTest : public ::testing::Test {
@@ -131,11 +138,36 @@
         return journal.WaitFor([count] { return journal.order.size() >= count; });
     }
 
+    // Ends the worker even when it is still held, without touching the jobs left in the queue. The
+    // flag is set before the gate opens, so the worker sees it before it takes the next job.
+    void AbandonJobs() {
+        abandoned = true;
+        journal.OpenGate();
+        // InvalidState when the test has stopped the system itself, which is fine here.
+        system.Stop();
+        abandoned = false;
+    }
+    // A failed ASSERT may leave the test body with the gate closed; destroying the system would then
+    // wait for the worker forever.
+    void TearDown() override { AbandonJobs(); }
+
     JobSystem system;
     Job gate{0, true, -1};
 };
 
 } // namespace
+
+TEST_F(JobSystemTest, AbandoningAHeldWorkerEndsItWithoutRunningTheWaitingJobs) {
+    HoldWorker();
+    {
+        // Gone before the worker is released, like the locals of a test that failed half-way.
+        Job waiting{4, false, 4};
+        ASSERT_TRUE(system.Schedule(&waiting));
+    }
+    AbandonJobs();
+    // Only the gate job, which was already running, is recorded.
+    EXPECT_EQ(journal.order, (std::vector<int>{-1}));
+}
 
 TEST_F(JobSystemTest, HigherPriorityRunsFirstAndEqualPrioritiesKeepTheirOrder) {
     // While the gate holds the worker, all three jobs wait together; after release, both
